The navigation probe tests check the GPS commands mostly through raw pointers into the records, not through the guarded copies that gauges rely on. They also leave three things open: whether a refused line leaves the stored values alone, whether a new or empty identifier fully replaces the earlier one, and which line is blamed when a longer script goes wrong. Please extend the tests to cover what a gauge reads back before, during and after the record addresses are available, and those three behaviours. A regression there would feed wrong navigation data to gauges unnoticed.

The GPS test checks that the probe commands place the records and fill them in. It takes the addresses from the shared state block, turns them into pointers with `record_at`, and loads fields or compares identifiers directly. That proves the bytes are in the right place, but it is not how a gauge gets them. The framework says that a gauge never reads through those addresses directly. It copies a record with `read_nav_record` or `read_waypoint_ident`, and both answer with an empty result when the address is null.

So the file lacks a check from the consumer's side. Before any `gps` command the test only asserts that `gps_nav_record` is zero. It does not say what a gauge then gets, which should be a record with `present` false and an empty identifier. The same applies after the waypoint table address is nulled: the test compares the restored address with the old pointer, but reads no identifier through it.

The second gap is in the test of refused lines. Its loop only looks for the expected reason in each message. A command that complained and still stored a truncated number or a shortened identifier would pass. Since nothing is stored before the loop, there is also nothing whose survival could be checked.

The third gap is the accepted line `gps ident 3`. The present assertion is that its refusal is the empty string, in other words that the line runs. If the command ran and did nothing, the assertion would still hold. What matters to a script author is that waypoint 3 has no identifier afterwards, and that is only visible if the waypoint had one before.

I want the gauge's view available to all tests in the fixture, so I add two small helpers there. `nav_record()` reads the address from the block and returns the guarded copy. `ident()` does the same for one waypoint and returns a `std::string`, so comparisons are by content. Both fetch the address on each call, which matters because several checks change the block between two reads. Holding a pointer, as the existing assertions do, would hide exactly that change.

I keep the raw pointer assertions rather than replacing them with the helpers. They pin the record layout and the identity of the table, and the guarded copies are a separate path over the same bytes. With both in one test, a failure in only the copies points at the guarded readers, while a failure in both points at the commands. The active waypoint index from the copied record is passed to `ident()`, because a gauge has to combine the two records in that way.

For the null address I extend the existing sequence. Once `gps ident 1 X` restores the table, waypoint 1 must read `X` and waypoint 999 must still read `KJFK`. Then `block gps_nav_record 0` makes the navigation record absent, and its ground speed reads 0. After `gps ground_speed 141` the record is present again with 141, and the bearing is still -271. That last value shows that the command publishes the same record again and not a fresh one.

Replacing an identifier deserves its own test, since a shorter text over a longer one is the classic way to leave a tail behind. Take waypoint 5 with 68 `Q` characters, followed by `gps ident 5 AB`. If the terminating NUL were not written, a gauge would read `AB` followed by 66 `Q` characters. The new test expects exactly `AB`, and then an empty string after `gps ident 5`. Waypoint 6 holds `KBOS` throughout, so a write that ran into the next record would show as well.

For refused lines, I store a bearing of 90, a ground speed of 140, a distance of 12.5 and identifiers for waypoints 2 and 3 before the loop, and compare them after it. Suppose a fractional bearing such as 1.5 were refused but stored as 1. Under the present lines the loop passes as long as the message is right; under the new lines the bearing reads 1 where 90 is expected, and the test fails. After that, `gps ident 3` has to turn `KBOS` into an empty string, so the line is now checked by its effect and not only by running.

`refusal()` expects every error to come from line 1, which suits one-line scripts but prevents its use for longer ones. I give it a second parameter for the expected line number, defaulting to 1, so that the existing calls mean what they meant. The alternative is a separate try and catch in the new test, which would duplicate the helper for the sake of one number. The parameter is renamed from `line` to `script`, because it may now hold several lines, and its comment changes accordingly.

The script test uses three lines: a ground speed of 90, the unknown field `heading`, and a ground speed of 120. The probe interface promises one command per line and a `ProbeError` for the first bad one, so the error must carry line 2 and the ground speed must be 90. A value of 120 would mean that the script went on past the error, and 0 would mean that the good line before it was lost.

I leave some inputs out on purpose. I do not read past the last waypoint with the guarded reader, since it accepts any index whose record fits the address space, and what lies beyond the table is not defined. Index -1 is safe to pin, because the reader answers it with an empty text. The helpers use `int32_t`, so the file should include `<cstdint>` itself, and the opening comment should mention what a gauge reads back. No production code has to change, as these checks should describe what the commands already do.

@@ -1,6 +1,7 @@
-// The probe commands for the second ADF receiver and the engine's GPS records: what they set, and
-// the lines they refuse.
+// The probe commands for the second ADF receiver and the engine's GPS records: what they set, what
+// a gauge reads back of the GPS records, and the lines they refuse.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +23,18 @@
     // variable at other libraries; later hosts would otherwise pick up that path.
     setenv("ZT84_ADF2_LIBRARY", ZT84_ADF2_STAND_IN_PATH, 1);
   }
-  // The reason a one-line script is refused with, or "" when it runs.
-  std::string refusal(const std::string& line) {
+  // The navigation record as a gauge reads it: a guarded copy from the address in the block.
+  zt::gps::NavRecord nav_record() { return zt::gps::read_nav_record(block().get(zt::field::gps_nav_record)); }
+  // A waypoint's identifier as a gauge reads it, "" when there is none.
+  std::string ident(int32_t waypoint) {
+    return zt::gps::read_waypoint_ident(block().get(zt::field::gps_waypoint_table), waypoint).text;
+  }
+  // The reason a script is refused with, or "" when it runs; the bad line must be line `number`.
+  std::string refusal(const std::string& script, int number = 1) {
     try {
-      probe(line);
+      probe(script);
     } catch (const panelhost::ProbeError& e) {
-      EXPECT_EQ(e.line(), 1) << line;
+      EXPECT_EQ(e.line(), number) << script;
       return e.what();
     }
     // An empty result never contains a non-empty reason, so a bad line that runs makes its case
@@ -38,6 +45,8 @@
 
 TEST_F(NavigationProbeTest, GpsCommandsWriteTheRecordsAndTheirAddresses) {
   EXPECT_EQ(block().get(zt::field::gps_nav_record), 0u);  // nothing placed before a gps command
+  EXPECT_FALSE(nav_record().present);
+  EXPECT_EQ(ident(0), "");
   probe("gps waypoint_bearing -271\ngps ground_speed 140\ngps waypoint_distance 12.5\ngps active_waypoint 999\n"
         "gps ident 999 KJFK\ngps ident 0 " + std::string(68, 'Z'));
   const uint8_t* nav = zt::gps::record_at(block().get(zt::field::gps_nav_record));
@@ -52,6 +61,16 @@
   EXPECT_STREQ(zt::gps::waypoint_ident(table, 999), "KJFK");
   EXPECT_EQ(std::string(zt::gps::waypoint_ident(table, 0)), std::string(68, 'Z'));
   EXPECT_EQ(zt::gps::waypoint_ident(table, 1000), nullptr);
+  // A gauge's guarded copies hold the same values.
+  const zt::gps::NavRecord copy = nav_record();
+  ASSERT_TRUE(copy.present);
+  EXPECT_EQ(copy.get<int32_t>(zt::gps::kWaypointBearing), -271);
+  EXPECT_EQ(copy.get<int32_t>(zt::gps::kGroundSpeed), 140);
+  EXPECT_EQ(copy.get<double>(zt::gps::kWaypointDistance), 12.5);
+  EXPECT_EQ(ident(copy.get<int32_t>(zt::gps::kActiveWaypoint)), "KJFK");
+  EXPECT_EQ(ident(0), std::string(68, 'Z'));
+  EXPECT_EQ(ident(1), "");  // never set
+  EXPECT_EQ(ident(-1), "");
   // Nulled by a block command, written again by the next gps command.
   probe("block gps_waypoint_table 0");
   EXPECT_EQ(block().get(zt::field::gps_waypoint_table), 0u);
@@ -59,9 +78,37 @@
   // The gps command writes the address of the same table back into the field, so the earlier
   // pointer matches again.
   EXPECT_EQ(zt::gps::record_at(block().get(zt::field::gps_waypoint_table)), table);
+  EXPECT_EQ(ident(1), "X");
+  EXPECT_EQ(ident(999), "KJFK");
+  // The navigation record goes and comes back the same way, with the fields it had.
+  probe("block gps_nav_record 0");
+  EXPECT_FALSE(nav_record().present);
+  EXPECT_EQ(nav_record().get<int32_t>(zt::gps::kGroundSpeed), 0);
+  probe("gps ground_speed 141");
+  EXPECT_TRUE(nav_record().present);
+  EXPECT_EQ(nav_record().get<int32_t>(zt::gps::kGroundSpeed), 141);
+  EXPECT_EQ(nav_record().get<int32_t>(zt::gps::kWaypointBearing), -271);
+}
+
+TEST_F(NavigationProbeTest, AnIdentifierReplacesTheWholeEarlierOne) {
+  probe("gps ident 5 " + std::string(68, 'Q') + "\ngps ident 6 KBOS\ngps ident 5 AB");
+  EXPECT_EQ(ident(5), "AB");
+  probe("gps ident 5");
+  EXPECT_EQ(ident(5), "");
+  EXPECT_EQ(ident(6), "KBOS");  // the next record is not touched
+}
+
+TEST_F(NavigationProbeTest, AScriptStopsAtItsFirstBadLine) {
+  std::string why = refusal("gps ground_speed 90\ngps heading 5\ngps ground_speed 120", 2);
+  EXPECT_NE(why.find("unknown GPS field 'heading'"), std::string::npos) << why;
+  // The line before the bad one has run, the line after it has not.
+  EXPECT_EQ(nav_record().get<int32_t>(zt::gps::kGroundSpeed), 90);
 }
 
 TEST_F(NavigationProbeTest, BadLinesAreRefusedWithTheirReason) {
+  // Values for the refused lines to leave alone.
+  probe("gps waypoint_bearing 90\ngps ground_speed 140\ngps waypoint_distance 12.5\n"
+        "gps ident 2 KLGA\ngps ident 3 KBOS");
   const struct {
     std::string line;
     std::string reason;
@@ -86,9 +133,16 @@
     std::string why = refusal(c.line);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.line << ": " << why;
   }
+  // No refused line has changed what the records held.
+  EXPECT_EQ(nav_record().get<int32_t>(zt::gps::kWaypointBearing), 90);
+  EXPECT_EQ(nav_record().get<int32_t>(zt::gps::kGroundSpeed), 140);
+  EXPECT_EQ(nav_record().get<double>(zt::gps::kWaypointDistance), 12.5);
+  EXPECT_EQ(ident(2), "KLGA");
+  EXPECT_EQ(ident(3), "KBOS");
   // A command with no value after its field is refused, except for these two identifier commands.
   EXPECT_EQ(refusal("adf2 id"), "");  // an empty identifier
   EXPECT_EQ(refusal("gps ident 3"), "");
+  EXPECT_EQ(ident(3), "");
 }
 
 TEST_F(NavigationProbeTest, ReceiverCommandsNeedTheStandInLibrary) {
